The pipe line tests should pin down when the client is sent the read request. Today the transfer case says that nobody is asked, but it checks only that the read gives 0 bytes, so a stray request would go unnoticed. Please cover these cases: an asking client is asked for each of two reads in a row, a full client is read without being asked, a transfer sends no request and the menus ask again afterwards, and a client that leaves after being asked ends the session. A write should also leave nothing extra behind it. A stray request would corrupt the caller's data.

The request is the two bytes 0xFF 0x01, and the tests compare it in one place, inside the thread of AnAskingClientIsAskedThenWaitedFor. That check proves that the first read of an asking client sends the request. The opposite side matters just as much, because a client that receives those two bytes at the wrong moment takes them as part of its data, and during a file transfer that means a damaged file.

The transfer case shows the gap most clearly. Its comment says that nobody is asked while a transfer owns the line, and the lines below it set ACTIVITY_TRANSFER, call file_read and expect code 0 and a got of 0. Those checks look only at the server's side. If file_read sent the request and then returned without waiting, both of them would still hold, although the comment would be false.

What is missing is a look from the client's end. PipeConnection offers wait_input, which says whether something can be read within a given time. With a time of 0 it becomes an immediate question. The pipe is a Unix-domain stream socket in one machine, so whatever file_read or file_write sent before returning is already waiting at the client when the call is over. I therefore need no sleep, and client_has_nothing is simply the negation of wait_input(0).

I considered adding that question directly to the existing transfer case. There the line has already carried one request, so a failure would leave open whether the stray bytes came from the first read or from the transfer. A separate test starts on a fresh line, and anything the client finds can only come from the transfer read. The existing checks stay as they are, and the new test carries the claim that their comment makes.

In the new transfer test the config keeps the fixture's asking client, and only SESSION_ACTIVITY changes. The first line_read(4) gives an empty string and the client must have nothing waiting. Then the client writes "data" and line_read(4) must give "data", again with nothing sent back. With a file layer that wrongly asked, the present lines would see got as 0 and pass, whereas the new test would find 0xFF 0x01 at the client and fail at client_has_nothing.

The same test then sets SESSION_ACTIVITY back to ACTIVITY_MENUS and reads once more. The session moves between menus and transfers during one call, so the asking has to come back when the transfer is over. Here a client thread runs answer_request("m"), which expects the request and then sends the key, while the main thread expects "m" from line_read(1). A layer that remembered the transfer setting would miss the request and fail.

The configuration header describes an asking client as one that must be asked before each read, so one read is too little evidence. AnAskingClientIsAskedForEachRead makes two reads in a row, with the client answering "a" and then "b", each only after a request. If the second request never came, client_read would give up after its two seconds without input and answer_request would send the key anyway. The test then reports the missing request, and the client thread still finishes.

For CLIENT_FULL the interesting property is that the bytes come straight through. The client writes "abc" before any read starts, so nothing depends on timing. Reading with a limit of 2 must give "ab" and then "c", which also shows that a read takes what is there and leaves the rest for the next one. I do not test a full client with nothing waiting, because the contract in the header does not say whether such a read waits, and I would only be guessing.

An asking client can also hang up after the request has arrived, while file_read is waiting for the answer. ABrokenPipeEndsTheSession probably has the client gone before the read begins, which would be a different moment. In the new test the client thread takes the request, so no unread bytes are left in its socket, and then closes. The file layer's header promises that a broken pipe shows its message locally and ends the session, so I expect ERROR_BROKEN_PIPE, the same "<< Broken Pipe! >>" text in local_ and ended_ set.

For writes, WritesReachTheClientWhole already compares everything the reader collected with the text. The reader stops once it has text.size() bytes, though, so bytes sent after that point could stay in the pipe unseen. One more check after reader.join() closes this, since file_write has returned by then. It also fits the subject, because the fixture's default client is an asking one, and a write is no reason to ask it for input.

The fixture needs three small helpers for this. line_read wraps file_read on the caller's handle, checks for code 0 and returns just the bytes that were read, so a test can compare strings instead of a count and a buffer. answer_request plays one round of the asking client. The request itself becomes READ_REQUEST, used by the existing asking test as well, so that the two bytes are spelled out once. It is a std::string_view, hence the two standard headers beside <thread>.

Threads need a little care. client_ is touched by the client thread while it runs, and the main thread uses it only before the thread starts or after join. The hooks write local_ and ended_, and they run inside file_read on the main thread, so those two need no lock. I join the client before checking them, so the fixture is not torn down under a running thread. I leave ACTIVITY_EDITOR alone, because the headers do not say clearly whether an asking client is asked in that state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/file_layer.h"
@@ -13,6 +15,9 @@
 using namespace platform;
 
 namespace {
+
+// What file_read sends to a CLIENT_ASK client before it waits for input.
+constexpr std::string_view READ_REQUEST = "\xff\x01";
 
 // Makes both ends of a named pipe in one process and gives the server end to the file layer as the
 // caller's line; a test then uses file_read and file_write on that end and plays the caller
@@ -56,6 +61,23 @@
     }
     return got;
   }
+  // One round of a CLIENT_ASK client: takes the request, then sends KEYS.  The keys go out even
+  // when no request came, so a missing request fails the test and does not hang it.
+  void answer_request(std::string_view keys) {
+    EXPECT_EQ(client_read(READ_REQUEST.size()), READ_REQUEST);
+    EXPECT_EQ(client_.write(keys), 0);
+  }
+  // True when nothing waits at the client's end.  What the file layer sent before it returned is
+  // there at once, so no time is allowed for it.
+  bool client_has_nothing() const { return !client_.wait_input(0); }
+  // The bytes one successful file_read of up to LEN bytes takes from the line.
+  std::string line_read(std::size_t len) {
+    std::string bytes(len, '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(file_read(file_state().caller_handle, bytes.data(), len, got), 0);
+    bytes.resize(got);
+    return bytes;
+  }
   NamedPipe server_;
   PipeConnection client_;
   std::unique_ptr<node_config> cfg_;
@@ -77,12 +99,14 @@
   EXPECT_EQ(put, text.size());
   reader.join();
   EXPECT_EQ(got, text);
+  // The reader stops at the text's length; anything sent behind the text would still be waiting.
+  EXPECT_TRUE(client_has_nothing());
 }
 
 TEST_F(PipeLine, AnAskingClientIsAskedThenWaitedFor) {
   const int line = file_state().caller_handle;
   std::thread client([&] {
-    EXPECT_EQ(client_read(2), "\xff\x01");
+    EXPECT_EQ(client_read(READ_REQUEST.size()), READ_REQUEST);
     // The pause shows that file_read waits after asking; an early return would give 0 bytes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(client_.write("k"), 0);
@@ -99,6 +123,39 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST_F(PipeLine, AnAskingClientIsAskedForEachRead) {
+  std::thread client([&] {
+    answer_request("a");
+    answer_request("b");
+  });
+  EXPECT_EQ(line_read(1), "a");
+  EXPECT_EQ(line_read(1), "b");
+  client.join();
+}
+
+TEST_F(PipeLine, AFullClientIsReadWithoutAsking) {
+  cfg_->CLIENT_KIND = CLIENT_FULL;
+  EXPECT_EQ(client_.write("abc"), 0);
+  // The first read leaves the third byte for the second.
+  EXPECT_EQ(line_read(2), "ab");
+  EXPECT_EQ(line_read(2), "c");
+  EXPECT_TRUE(client_has_nothing());
+}
+
+TEST_F(PipeLine, ATransferSendsNoRequest) {
+  cfg_->SESSION_ACTIVITY = ACTIVITY_TRANSFER;
+  EXPECT_EQ(line_read(4), "");
+  EXPECT_TRUE(client_has_nothing());
+  EXPECT_EQ(client_.write("data"), 0);
+  EXPECT_EQ(line_read(4), "data");
+  EXPECT_TRUE(client_has_nothing());
+  // Back at the menus the client is asked again.
+  cfg_->SESSION_ACTIVITY = ACTIVITY_MENUS;
+  std::thread client([&] { answer_request("m"); });
+  EXPECT_EQ(line_read(1), "m");
+  client.join();
+}
+
 TEST_F(PipeLine, ABrokenPipeEndsTheSession) {
   cfg_->CLIENT_KIND = CLIENT_FULL;
   EXPECT_EQ(client_.close(), 0);
@@ -110,3 +167,16 @@
   std::size_t put = 0;
   EXPECT_EQ(file_write(file_state().caller_handle, "x", 1, put), ERROR_BROKEN_PIPE);
 }
+
+TEST_F(PipeLine, AClientThatLeavesWhenAskedEndsTheSession) {
+  std::thread client([&] {
+    EXPECT_EQ(client_read(READ_REQUEST.size()), READ_REQUEST);
+    EXPECT_EQ(client_.close(), 0);
+  });
+  char c = 0;
+  std::size_t got = 0;
+  EXPECT_EQ(file_read(file_state().caller_handle, &c, 1, got), ERROR_BROKEN_PIPE);
+  client.join();
+  EXPECT_EQ(local_, "\r\n<< Broken Pipe! >>\r\n");
+  EXPECT_TRUE(ended_);
+}
